When a job ends while the local OXD daemon is restarting, the attach to OXD is tried once. If it is refused, the completion is given up straight away, even though OXD may be back a few seconds later. Please let an installation choose to wait for it, through an optional number of seconds in `Base/nOxdAttachRetrySeconds`. While that time lasts, a failed attach should be tried again. The setting must not make attaching take longer than the 300 seconds it may take today. Installations without the setting must behave exactly as they do now.

`connectToOXD` looks up the local address and calls `Attach_RemoteService` once, with a limit of `kSessionWaitSeconds`, which is 300. That limit only helps when the connection is slow to come up. When OXD is down for a restart, nothing listens on its port, so the network probably refuses the connection at once. The method then fails within milliseconds, and almost all of the 300 seconds it was allowed go unused.

This matters because `completeToOXD` is a one-time message at the end of a job. The job type update code calls it and ignores the result, so nobody there tries again. An OXD that is away for three seconds at the wrong moment therefore never hears that the job has finished.

The attach is the right step to repeat, and the only one. At that point nothing but the session's hello has been exchanged, so a second attempt cannot make OXD act twice. After the record has gone out, a missing acknowledgement does not tell me whether OXD has processed the completion. I therefore leave the sending and the wait for the acknowledgement alone, and I say so in the comment above `completeToOXD`.

I considered a loop around the whole of `completeToOXD`, but it would repeat the record in exactly that uncertain case. I also considered leaving the retry to callers. Each of them would then need its own pauses and limits, and `connectToOXD` is public, so placing the retry there serves every caller of either method.

The behaviour has to be opt-in. Existing tests expect `completeToOXD` to return false against a faulty daemon, and an unconditional retry would make them, and any agent on a machine without OXD, wait for nothing. I read `Base/nOxdAttachRetrySeconds` through the `OXPlatformInfo` object that `connectToOXD` already creates for the address. `getNumber` leaves its output alone and returns zero when the value is absent or is not a whole number, so both cases mean no retry. Zero and negative values mean the same.

Large values need a ceiling. I cap the setting at `kSessionWaitSeconds`, so 900 is treated as 300. The first attempt keeps its full 300-second limit, as today. Each later attempt gets only the whole seconds left in the configured time, rounded down. The attach phase is then bounded by the 300 seconds that a single hanging attempt can already take, and the setting only makes use of time that a quick refusal leaves over.

The retry time is measured from the start of the first attempt, with `steady_clock`, so a change of the system time during a restart cannot stretch or shorten it. After a failure I work out when the next attempt would begin, pause included. If less than one whole second would remain by then, I return the last result immediately. That avoids sleeping only to give up afterwards, and it never passes a limit of 0 or a negative one. A negative limit would be harmful, because `COxNetwork` treats it as waiting without limit.

The pauses start at 250 milliseconds and double up to 4 seconds. A short restart is noticed quickly, while a long absence costs one connection attempt every few seconds. Many jobs can end on one machine at about the same time, so a constant short pause would put needless load on a daemon that is just starting.

Take the setting at 5 and an OXD that refuses every connection immediately. Today there is one attempt at 0 seconds and the result is false. With the new code, attempts start at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, with limits of 300, 4, 4, 3 and 1 seconds. The next pause would be 4 seconds and would pass the 5-second mark, so the method returns false after the fifth attempt. If OXD comes back after 1.5 seconds, the fourth attempt succeeds and the completion goes out.

Now take the setting at 60 and a first attempt that hangs for its full 300 seconds. The configured time is over when that attempt returns, so no second one follows, and the caller waits as long as it does today. With the setting absent, the retry time ends the moment it starts, so the first failure is returned without a pause. A setting of 1 also gives a single attempt, because less than a whole second is left after the first pause. I state that next to the constant so that nobody is puzzled by it.

One kind of failure cannot improve with time: an empty address, which the platform code gives when the host name is out of bounds. In that case I use a retry time of zero, so the call fails after one attempt as it does now. I do not try to sort the other errors by cause. A refused hello may be permanent, but a daemon that is still starting could plausibly refuse one as well, and the time limit keeps the cost of guessing wrong small.

The attempts reuse the caller's `COxNetwork`, because the session is passed in by reference and cannot be copied. `Attach_RemoteService` probably starts from a closed connection after a failure, since the same class reconnects within one object when it sends with retry. That still has to be checked for a hello that is refused after the connection is made. The session keeps its last error, so the existing failure line describes the final attempt, and its text is unchanged.

When more than one attempt was made, I write one additional debug line with the number of attempts and the retry time. Without it, an operator who turns the setting on could not tell whether it ever helps, or why the end of a job took several seconds longer. It is written on success and on failure alike, and never for a single attempt, so the log of an installation without the setting stays as it is. The settings documentation probably needs an entry for the new key as well.

Tests should pin down four cases. Without the setting, a refused attach returns false after one attempt and without a pause. With a setting of a few seconds, a daemon that starts listening shortly after the first attempt receives exactly one completion record, and `completeToOXD` returns true. With the same setting and no daemon at all, the call returns false before the configured time is over. Finally, a daemon that accepts the session but never acknowledges still sees only one record, which guards the decision not to repeat anything after the attach.

@@ -1,8 +1,11 @@
 // OXJobClient: the end of a phase or job, told to the local daemon OXD and to
 // the Job Manager, and the question whether a job is still running.
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "jobclient/SessionRecord.h"
 #include "jobclient/oxJobClnt.h"
@@ -16,8 +19,17 @@
 constexpr const char* kTag = "JM Client ";
 constexpr const char* kOxdService = "JobControlOXD";
 // Limit for attaching to and disconnecting from OXD; the wait for its acknowledgement uses the
-// client's default timeout instead.
+// client's default timeout instead. Repeated attaches share this limit, see attachToOXD.
 constexpr long kSessionWaitSeconds = 300;
+// Optional setting Base/nOxdAttachRetrySeconds: how long a failed attach to OXD is tried again,
+// counted from the start of the first attempt. Absent, zero or negative means one attempt. So does
+// 1 in effect, because less than a whole second is left after the first pause.
+constexpr const char* kSettingsSection = "Base";
+constexpr const char* kAttachRetryKey = "nOxdAttachRetrySeconds";
+// The pause between two attempts doubles from the first value up to the second: a short restart of
+// OXD is noticed quickly, and a long one is not met with a stream of connections.
+constexpr std::chrono::milliseconds kFirstAttachPause(250);
+constexpr std::chrono::milliseconds kLongestAttachPause(4000);
 
 // Zeroes the whole field first, so a short or null text leaves no old bytes behind. At most width
 // - 1 characters are copied: ten characters into a field of 8 keep the first 7 and a terminating
@@ -28,6 +40,45 @@
   size_t n = std::strlen(text);
   if (n > width - 1) n = width - 1;
   std::memcpy(field, text, n);
+}
+
+// The configured retry time in seconds, 0 for none. It is cut to kSessionWaitSeconds, so that the
+// setting never makes an attach take longer than a single hanging attempt may.
+long attachRetrySeconds(const OXPlatformInfo& info) {
+  long long seconds = 0;
+  if (!info.getNumber(kSettingsSection, kAttachRetryKey, seconds)) return 0;
+  if (seconds <= 0) return 0;
+  if (seconds > kSessionWaitSeconds) return kSessionWaitSeconds;
+  return static_cast<long>(seconds);
+}
+
+// Attaches to OXD and repeats a failed attach while retrySeconds last. The result and the flag are
+// those of the last attempt; attempts tells how many were made, at least 1.
+CZuError attachToOXD(COxNetwork& session, const std::string& address, long retrySeconds,
+                     bool& failed, int& attempts) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(retrySeconds);
+  std::chrono::milliseconds pause = kFirstAttachPause;
+  long waitSeconds = kSessionWaitSeconds;
+  attempts = 0;
+  for (;;) {
+    failed = false;
+    ++attempts;
+    CZuError result = session.Attach_RemoteService(address.c_str(), kOxdService, nullptr,
+                                                   waitSeconds, failed);
+    if (!result.IsError() && !failed) return result;
+
+    // The next attempt may use the whole seconds that are left after the pause. With none left
+    // there is no point in pausing, and a negative limit would wait for ever.
+    const Clock::time_point nextStart = Clock::now() + pause;
+    const long secondsLeft = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::seconds>(deadline - nextStart).count());
+    if (secondsLeft < 1) return result;
+
+    std::this_thread::sleep_for(pause);
+    waitSeconds = secondsLeft;
+    pause = std::min(pause * 2, kLongestAttachPause);
+  }
 }
 
 }  // namespace
@@ -64,7 +115,9 @@
 }
 
 // Attaches, sends the record, waits for the acknowledgement and disconnects, in that order. The
-// session belongs to this one call.
+// session belongs to this one call. Only the attach may be repeated (see connectToOXD): when the
+// acknowledgement is missing, OXD may have acted on the record already, so it is not sent again
+// here.
 bool OXJobClient::completeToOXD() {
   JMNWJobCompleteToOXD record;
   std::memset(&record, 0, sizeof(record));
@@ -108,16 +161,25 @@
   return true;
 }
 
-// OXD is looked up on the physical machine, under the client host name derived from it. On failure
-// the reason is logged here, so callers just return.
+// OXD is looked up on the physical machine, under the client host name derived from it. With
+// Base/nOxdAttachRetrySeconds set, an OXD that is just restarting is waited for. On failure the
+// reason of the last attempt is logged here, so callers just return.
 bool OXJobClient::connectToOXD(COxNetwork& session) {
   OXPlatformInfo info(OXPI_Focus::getFocus());
   std::string machine = info.getPhysicalMachine();
   std::string address = info.getClientHostNameMangled(machine.c_str());
+  // Without an address no later attempt can do better than the first.
+  const long retrySeconds = address.empty() ? 0 : attachRetrySeconds(info);
   bool failed = false;
-  CZuError result =
-      session.Attach_RemoteService(address.c_str(), kOxdService, nullptr, kSessionWaitSeconds,
-                                   failed);
+  int attempts = 0;
+  CZuError result = attachToOXD(session, address, retrySeconds, failed, attempts);
+  // Written for success and failure alike, since both have kept the caller waiting.
+  if (attempts > 1) {
+    debugEvent.DebugJob(kTag, jobId,
+                        "OXJobClient::connectToOXD(), Attach to OXD was tried [%d] times, retry "
+                        "time [%ld] seconds",
+                        attempts, retrySeconds);
+  }
   if (result.IsError() || failed) {
     oxjob::SessionFailure failure;
     oxjob::noteSessionFailure(session, result, failed, failure);
